The plot page repeats facts that must agree. The name, colour and dash of cyan, magenta and yellow are written out separately for the left and right graphs, so a change to one can leave the same ink looking different in the other. The legend under each graph is put together from two calls, which repeat its vertical position and column offset and split the series by hand-written counts. Please state the look of these three inks once and the legend layout once, so that they cannot drift apart. The SVG produced must stay exactly the same.

The two series arrays, kTableSeries and kInkSeries, both begin with the same three rows: cyan in #00a0d8, magenta in #d0008a and yellow in #c8a800, each with an empty dash. Nothing ties these rows together. If someone darkens yellow in kTableSeries and overlooks kInkSeries, the page shows one ink in two colours, and it still compiles.

The legends have a similar weakness. Legend draws a single column from a pointer and a count, so CurvePlot calls it twice under each graph. All four calls spell out kTop + kPanel + 62, both second calls add 200 to the left edge, and the split is written as 3 and 3 for the tables and as 2 and 2 for the inks. The pointer offset, kTableSeries + 3 or kInkSeries + 2, also has to match the count of the call before it. Adding a series to either array would mean correcting those numbers by hand, and a missed one would silently drop the new entry from the legend.

For the inks, I define one Series constant each for cyan, magenta and yellow and use them as the leading elements of both arrays. I could instead let kInkSeries copy the first elements of kTableSeries, but that would tie the ink list to the order of SeparationTables, which is a separate concern. Black stays a literal in each array. Its rows share #000000 but have different names, "black generation" and "black", because one is a table and the other an ink amount. A shared Series would therefore give one of them the wrong label.

For the legend, I let Legend take the whole array by reference, so that its length comes from the type and no count is passed. It works out the number of rows as half the length, rounded up, and derives the column and the row of each entry from its index by division and remainder. A std::span parameter would also carry a length, but an array reference makes the row count a compile-time constant and suits the two constexpr arrays directly. Wrapping the present function in a second one that calls it twice would leave the pointer and count arithmetic in place, only in another spot.

Take "black generation", which is index 4 in kTableSeries. Today the second call receives kTableSeries + 3, so this entry is number 1 in its column: its swatch starts at x = kLeftPanel + 200 and y = kTop + kPanel + 62 + 18. With three rows, 4 / 3 gives column 1 and 4 % 3 gives row 1, which leads to the same x and y. Likewise "black", index 3 of the inks, has two rows and lands in column 1, row 1, so it starts at kRightPanel + 200 and at the same height as it does today.

The order of the elements in the document matters as much as their positions, because the output has to stay exactly the same. Today the left column is drawn completely before the right one, and each swatch comes just before its name. Going through the indices in order and filling the columns downwards keeps that sequence. Filling row by row would look the same on the page but would reorder the SVG text, so I avoid it.

Both arrays have an even length, so rounding up changes nothing for them. It only settles that an extra entry would go into the left column if an array ever had an odd length. When CurvePlot gets no tables, the left legend is still skipped, since its call remains inside the branch that draws the table curves. The signature of CurvePlot does not change, so PlotCommand.cpp goes on calling it as it does now.

A test can only reach this through CurvePlot, because the helpers are internal. The strongest check compares the whole returned string with the present output, once with tables and once without. A narrower check could pin down that "under-colour removal" starts the second column on the same row as "cyan", and that the legend names appear in array order.

@@ -28,20 +28,25 @@
     const char* dash;
 };
 
+// These inks appear in both panels and must look the same in each.
+constexpr Series kCyan = {"cyan", "#00a0d8", ""};
+constexpr Series kMagenta = {"magenta", "#d0008a", ""};
+constexpr Series kYellow = {"yellow", "#c8a800", ""};
+
 // Indexed by table number, so the order must follow that of SeparationTables.
 constexpr Series kTableSeries[6] = {
-    {"cyan", "#00a0d8", ""},
-    {"magenta", "#d0008a", ""},
-    {"yellow", "#c8a800", ""},
+    kCyan,
+    kMagenta,
+    kYellow,
     {"under-colour removal", "#888888", "stroke-dasharray=\"7 4\""},
     {"black generation", "#000000", ""},
     {"output", "#7030a0", "stroke-dasharray=\"2 3\""},
 };
 
 constexpr Series kInkSeries[4] = {
-    {"cyan", "#00a0d8", ""},
-    {"magenta", "#d0008a", ""},
-    {"yellow", "#c8a800", ""},
+    kCyan,
+    kMagenta,
+    kYellow,
     {"black", "#000000", ""},
 };
 
@@ -68,13 +73,23 @@
                  SvgWriter::Number(kTop + kPanel / 2) + ")\"");
 }
 
-void Legend(SvgWriter& svg, double left, double top, const Series* series, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const double y = top + 18.0 * static_cast<double>(i);
-        svg.Line(left, y, left + 28, y,
+// In pixels. The first legend row clears the tick labels and the axis label under the panel.
+constexpr double kLegendTop = kTop + kPanel + 62.0;
+constexpr double kLegendRow = 18.0;
+constexpr double kLegendColumn = 200.0;
+
+// Two columns, the left one filled from top to bottom before the right one. With an odd number of
+// series the left column is the longer.
+template <std::size_t N>
+void Legend(SvgWriter& svg, double left, const Series (&series)[N]) {
+    constexpr std::size_t kRows = (N + 1) / 2;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double x = left + kLegendColumn * static_cast<double>(i / kRows);
+        const double y = kLegendTop + kLegendRow * static_cast<double>(i % kRows);
+        svg.Line(x, y, x + 28, y,
                  std::string("stroke=\"") + series[i].colour + "\" stroke-width=\"2.5\" " +
                      series[i].dash);
-        svg.Text(left + 36, y + 4, series[i].name);
+        svg.Text(x + 36, y + 4, series[i].name);
     }
 }
 
@@ -109,8 +124,7 @@
                 values.push_back({i / 255.0, (*tables)[t][i] / 255.0});
             Curve(svg, kLeftPanel, values, kTableSeries[t]);
         }
-        Legend(svg, kLeftPanel, kTop + kPanel + 62, kTableSeries, 3);
-        Legend(svg, kLeftPanel + 200, kTop + kPanel + 62, kTableSeries + 3, 3);
+        Legend(svg, kLeftPanel, kTableSeries);
     } else {
         svg.Text(kLeftPanel + kPanel / 2, kTop + kPanel / 2,
                  "a lookup cube separates this printer: no curves", "text-anchor=\"middle\"");
@@ -125,8 +139,7 @@
             values.push_back({step.level, step.inks[ink]});
         Curve(svg, kRightPanel, values, kInkSeries[ink]);
     }
-    Legend(svg, kRightPanel, kTop + kPanel + 62, kInkSeries, 2);
-    Legend(svg, kRightPanel + 200, kTop + kPanel + 62, kInkSeries + 2, 2);
+    Legend(svg, kRightPanel, kInkSeries);
     return svg.Finish();
 }
 
